The error dialog's tests leave much of its line wrapping unchecked. Wrapping on its own is tried only with a path of short folders. Breaks between words, breaks inside a long name, a slash too early in the line to be useful, and a text that already has line breaks go unchecked there. No dialog message has more than one reason line, and a lost break ahead of the last line would go unnoticed. Please cover these cases so that a change to the wrapping cannot garble a message unseen. Keep the existing checks.

The header of TForm3 promises more about WrapLines than the tests ask of it. It says that no line is wider than the given width, that each line break of the text is kept, and that a break falls after a "/" or a blank in the second half of a line where there is one. The only direct test, wrapsAfterAFolder, feeds it one path from LongPath, which has a slash every few characters and no line break. That covers two clauses of the promise, the width for every line but the last, and the place of a break only for the slash.

The dialog test has a related gap. When the label shows no ellipsis, it removes every newline from both the shown text and the message and compares the rest. A separate check then requires the last shown line to equal the last given line. For a message of a name and one reason, these two checks together fix the only line break. With two breaks, the first one is free to disappear.

A small example makes this concrete. Take the message "имя\nнет доступа\nтолько чтение" and suppose the label shows "имянет доступа\nтолько чтение". With the newlines removed, both sides read "имянет доступатолько чтение", so the comparison passes. The last line is "только чтение" on both sides, so that check passes too. The user would see the name run into the first reason, and the test would not object.

I therefore want a check that understands line structure. OnlyWraps takes the shown lines and the given text, and for each given line it joins shown lines until they are at least as long as that given line, then requires equality. In the example, the first given line is "имя", three characters long, and the first shown line "имянет доступа" is already longer, so the two differ and the result is false. For a correct label with the three lines intact, each given line uses one shown line, none is left over, and the result is true.

The loop in OnlyWraps needs care at its ends. It takes at least one shown line for each given line, so an empty given line still needs an empty shown line of its own. If the shown lines run out early, it returns false instead of reading past the list. If some remain at the end, it returns false as well, so an extra line cannot slip in. I keep the newline-free QCOMPARE beside it, because on failure it prints both texts, while a bare QVERIFY only says that something is wrong.

The check belongs only in the branch without an ellipsis. When the dialog shortens a message, a middle part is gone on purpose, and the shown lines can no longer add up to the given ones. The branch for shortened text keeps its check on the first 20 characters, and the comparison of the last line applies in both cases.

A stronger check is of little use without messages that exercise it, so I add two rows to fitsTheScreen_data. One has forty folders and then two reason lines, so a wrapped name is followed by two breaks that must survive. The other has sixty words in the place of a name, so the dialog has to wrap at blanks, and a blank swallowed at a break would fail the existing comparison. Both end in a short last line, as the other rows with a newline do, because the test requires that last line to be shown whole. The comment above the rows speaks of the part after the newline, which becomes ambiguous with two newlines, so it has to say the last one.

For WrapLines itself I prefer one table of texts to a set of near-identical functions. The rule for the width, the limit on each line and the demand for at least four pieces are the same for every text. What differs is whether the breaks must fall after a slash or a blank, and a boolean column expresses that. The old path becomes the first row, and its checks all remain: the joined lines still give the text back, each break still falls at a slash, and each line still fits. The width check even gains the last line, which the old loop left out.

The rows with false in that column cover the opposite case. A run of 250 letters offers no place to break, so the breaks must fall inside it. The text "/a/" followed by 250 letters has 253 characters, and a quarter of its advance is room for roughly sixty of them. Its last slash is the third character, well inside the first half of the first line. By the header's rule that slash does not attract the break, so the first line must not end in "/". An implementation that searched back through the whole line would leave "/a/" alone on a line, and this row would catch it.

The row with a reason needs one adjustment. The width comes from the first given line only, because a quarter of the path's advance is ample for a short reason. The reason then takes exactly one line, so I subtract the number of further given lines from the result to get the pieces of the first. The last piece ends in ".emu" and not at a slash, which is why the loop stops one piece earlier, as the old loop did.

I also want the opposite of wrapping pinned down: lines that fit must come back unchanged. A separate function gives WrapLines a three-line text and twice the advance of its longest line, and expects exactly the three given lines. I avoid a width equal to the advance, since that would test rounding in the font metrics more than the wrapping.

All these expectations come from the header's description and from the checks already here. I leave out anything it does not settle, such as how full a line must be when it breaks inside a name, or which of a slash and a blank wins when a line has both. No expected text depends on a particular font, because every width is measured with the same metrics that WrapLines receives.

@@ -1,6 +1,7 @@
 // The error dialog with messages of every size: short ones keep the small
-// dialog, a file's name with its reason shows both lines, and no message
-// makes the dialog leave the screen's free area.
+// dialog, a file's name with its reasons keeps each of them on a line of its
+// own, and no message makes the dialog leave the screen's free area. The
+// wrapping is also tried alone: after a folder, after a word, inside a name.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,32 @@
     return path + QStringLiteral(".emu");
 }
 
+// Builds a sentence of `count` words, each named `word` followed by its index, with one blank
+// between them; Words(3, "a") gives "a0 a1 a2".
+QString Words(int count, const QString& word) {
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << word + QString::number(i);
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether `lines` are the lines of `text`, each cut into one or more pieces: no character is lost
+// or added, and no piece reaches across a line break of the text.
+bool OnlyWraps(const QStringList& lines, const QString& text) {
+    qsizetype next = 0;
+    for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        QString joined;
+        do {
+            if (next == lines.size())
+                return false;
+            joined += lines[next++];
+        } while (joined.size() < whole.size());
+        if (joined != whole)
+            return false;
+    }
+    return next == lines.size();
+}
+
 } // namespace
 
 // Checks TForm3, the error dialog, in two ways: as a shown dialog with messages of every length,
@@ -31,8 +58,8 @@
     // QtTest calls initTestCase by that name, once, before the first test function.
     void initTestCase() { kovar::test::QuietRaiseWarnings(); }
 
-    // Each row is one message for fitsTheScreen; the part after the newline is the reason, which
-    // the test requires to stay whole as the last shown line.
+    // Each row is one message for fitsTheScreen; the part after the last newline is a reason,
+    // which the test requires to stay whole as the last shown line.
     void fitsTheScreen_data() {
         QTest::addColumn<QString>("message");
         const QString write = QStringLiteral("Ошибка записи файла: ");
@@ -53,6 +80,12 @@
         // Unless the dialog elides it, the label text must equal the message less its newlines, so
         // the tags have to come out as typed characters.
         QTest::newRow("markup") << write + QStringLiteral("<b>bold</b>.emu\nэто папка");
+        // Two line breaks after a name that wraps: neither may be lost among the added ones.
+        QTest::newRow("two reasons") << write + LongPath(40, QStringLiteral("папка")) +
+                                            QStringLiteral("\nнет доступа\nтолько чтение");
+        // No slash but many blanks, each of which must still be there after the wrapping.
+        QTest::newRow("many words")
+            << write + Words(60, QStringLiteral("слово")) + QStringLiteral("\nнет такой папки");
     }
 
     void fitsTheScreen() {
@@ -92,6 +125,8 @@
         } else {
             QCOMPARE(QString(shown).remove(QLatin1Char('\n')),
                      QString(message).remove(QLatin1Char('\n')));
+            // The comparison above is blind to a lost line break; this one is not.
+            QVERIFY(OnlyWraps(shown.split(QLatin1Char('\n')), message));
         }
         QCOMPARE(shown.split(QLatin1Char('\n')).back(), given.back());
         // Only a one-line message that is shown unchanged pins the size to the small 242 by 92
@@ -102,20 +137,49 @@
         dialog.Button1->click();
     }
 
-    // The width is a quarter of the path's advance, so the folders must spread over at least four
-    // lines; joined, the lines must give the path back, and each line but the last must end at a
-    // slash and fit the width.
-    void wrapsAfterAFolder() {
+    // Each row is one text for wraps; `atPlace` tells whether the breaks in its first line must
+    // fall after a slash or a blank, or have to fall inside a name.
+    void wraps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atPlace");
+        const QString path = LongPath(30, QStringLiteral("folder"));
+        const QString name(250, QLatin1Char('x'));
+        QTest::newRow("folders") << path << true;
+        QTest::newRow("folders and reason") << path + QStringLiteral("\nнет доступа") << true;
+        QTest::newRow("words") << Words(30, QStringLiteral("word")) << true;
+        QTest::newRow("one long name") << name << false;
+        // The slashes stand in the first half of the line, too early to break after them.
+        QTest::newRow("early folder") << QStringLiteral("/a/") + name << false;
+    }
+
+    // The width is a quarter of the first line's advance, so that line must spread over at least
+    // four pieces; any further line is short and stays whole.
+    void wraps() {
+        QFETCH(QString, text);
+        QFETCH(bool, atPlace);
         const QFontMetrics metrics(QApplication::font());
-        const QString path = LongPath(30, QStringLiteral("folder"));
-        const int width = metrics.horizontalAdvance(path) / 4;
-        const QStringList lines = TForm3::WrapLines(path, metrics, width);
-        QVERIFY(lines.size() >= 4);
-        QCOMPARE(lines.join(QString()), path);
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QVERIFY(lines[i].endsWith(QLatin1Char('/')));
-            QVERIFY(metrics.horizontalAdvance(lines[i]) <= width);
-        }
+        const QStringList given = text.split(QLatin1Char('\n'));
+        const int width = metrics.horizontalAdvance(given.front()) / 4;
+        const QStringList lines = TForm3::WrapLines(text, metrics, width);
+        QCOMPARE(lines.join(QString()), QString(text).remove(QLatin1Char('\n')));
+        QVERIFY(OnlyWraps(lines, text));
+        for (const QString& line : lines)
+            QVERIFY(metrics.horizontalAdvance(line) <= width);
+        const qsizetype pieces = lines.size() - (given.size() - 1);
+        QVERIFY(pieces >= 4);
+        for (qsizetype i = 0; i + 1 < pieces; ++i)
+            QCOMPARE(lines[i].endsWith(QLatin1Char('/')) || lines[i].endsWith(QLatin1Char(' ')),
+                     atPlace);
+    }
+
+    // With room to spare for the longest line, the text is split at its own line breaks only.
+    void keepsLinesThatFit() {
+        const QFontMetrics metrics(QApplication::font());
+        const QString text = LongPath(3, QStringLiteral("folder")) +
+                             QStringLiteral("\nнет доступа\nтолько чтение");
+        const QStringList given = text.split(QLatin1Char('\n'));
+        const int width = metrics.horizontalAdvance(given.front()) * 2;
+        QCOMPARE(TForm3::WrapLines(text, metrics, width), given);
     }
 };
 
